The joystick tests run at the default scale of one pixel per canvas unit. Sticks are placed in canvas units, while fingers and the mouse arrive in screen pixels, so mixing up the two units would go unnoticed there and break the sticks on a dense screen.

Please cover a screen with two pixels per canvas unit:
- a finger and the mouse pressing and dragging the camera stick;
- a touch that would hit the stick only if its pixels were read as canvas units;
- the dead zone and travel of the movement stick;
- a cross-platform stick.

The existing checks should stay as they are.

Two coordinate systems meet at the on-screen sticks. A stick's centre and radius are canvas units, and press and drag on Joystick take canvas points, while injectTouch and injectPointer take screen pixels. Input connects them through toCanvas and toScreen, which divide and multiply by the number of pixels per canvas unit.

That factor defaults to 1, and the joystick fixture has no way to change it. The touch helper passes its position straight to injectTouch, so the pixel (1000, 200) and the canvas point (1000, 200) are the same pair of numbers. If the input system handed raw pixels to the sticks, these tests would still pass. The code that drives the sticks probably converts correctly today, because the headers state the units clearly, but the tests do not pin that down.

The fixture first needs a way to choose the scale. Input::setScreen is public and takes the screen size in pixels together with the pixels per unit, and system.input() returns a mutable Input, so a small helper can call it. I keep the canvas at 1280 by 800 and multiply the pixel size by the scale. The sticks then stay at sensible positions on the canvas, and only the pixel density changes.

Next, the touch helper should take canvas units and convert them with toScreen. Writing doubled numbers at each call would also work, but test positions are easiest to check against a stick's centre when both use the same unit. At scale 1, multiplying by 1 leaves the position exactly as it is, so the cases that already use the helper inject the same values as before. With scale 2, a touch at (1000, 200) is injected as (2000, 400).

A helper that converts one way while the system converts the other could hide a mistake that is consistent in both directions. For that reason some checks use literal pixels. After the finger lands on the camera stick, the touch that game code reads has to be at (2000, 400). The mouse case also injects its pixels directly: down at (2000, 400), then a move to (2000, 300). That is 50 canvas units below the centre, so with a radius of 100 CameraY reads -0.5.

The opposite case matters as well. A raw touch at the pixel (1000, 200) on the dense screen lies at the canvas point (500, 100), which is far from both sticks. It must press neither of them, leave PointerMove false and leave fingerIdJoystick at -1. If pixels were taken for canvas units, this same touch would land exactly on the camera stick's centre, so the case fails on precisely the mistake it is meant to catch.

The dead zone needs a carefully chosen point. The default is 0.05 of the radius, which is 5 canvas units for the movement stick. A touch at (203, 202) is about 3.6 units from the centre and must read 0 on both axes, although it is about 7.2 pixels away. A point like (202, 201) would be too weak, because it is under 5 away in either unit. Dragging to (200, 250) then moves the finger 100 pixels above the centre but only 50 units, so Vertical must read 0.5, not the full 1 that a distance in pixels would give. I also check that the view still reports its centre at (200, 200), since the renderer is told that these values are canvas units.

A stick with crossPlatformAxes set feeds the virtual axes instead of the joystick axes, so it deserves a short case of its own. With the pad at (640, 200), a drag to the canvas point (590, 280) is injected as (1180, 560) and must give -0.5 on Horizontal and 0.8 on Vertical. Lifting the finger must bring Vertical back to 0. The stick axis of the same name stays at 0, because this kind of stick does not feed it.

I leave a scale change during a press out of these cases. Whether a held stick should be re-evaluated when the window is resized is a separate question, and the headers do not settle it. Each dense case therefore sets the scale before the first pointer event, when nothing is pressed. Since every test gets a fresh world and input system, the scale does not carry over to other cases.

Everything here relies on public functions of Input, InputSystem and Joystick, so neither the shared input fixture nor the engine has to change. I keep the scale helper in JoystickTest because the need comes from these sticks. The comment at the top of the file should also mention the two units, so that a reader knows why some cases use a denser screen.

@@ -1,5 +1,6 @@
 // The on-screen sticks and the shared flags the camera behaviours read: which presses, drags
-// and releases set and clear Isdraging, PointerMove and fingerIdJoystick.
+// and releases set and clear Isdraging, PointerMove and fingerIdJoystick. Sticks lie in canvas
+// units while pointers arrive in screen pixels; the dense-screen cases keep the two apart.
 
 #include "input_fixture.h"
 
@@ -14,8 +15,15 @@
     frame();
   }
 
+  // A screen with that many pixels to a canvas unit; the canvas stays 1280 by 800 units.
+  void useScreenScale(int pixelsPerUnit) {
+    system.input().setScreen(glm::ivec2(1280, 800) * pixelsPerUnit,
+                             static_cast<float>(pixelsPerUnit));
+  }
+
+  // `at` is in canvas units, like the sticks' centres.
   void touch(int id, TouchPhase phase, vec2 at) {
-    system.injectTouch(id, phase, at);
+    system.injectTouch(id, phase, in().toScreen(at));
     frame();
   }
 
@@ -98,6 +106,37 @@
   EXPECT_TRUE(move.view().pressed);
 }
 
+TEST_F(JoystickTest, OnADenseScreenAFingerDrivesTheStickInCanvasUnits) {
+  useScreenScale(2);
+  touch(7, TouchPhase::Began, {1000, 200});
+  EXPECT_TRUE(camera.pressed());
+  EXPECT_EQ(in().touch(0).position, vec2(2000, 400));  // game code still reads pixels
+  touch(7, TouchPhase::Moved, {1050, 260});
+  EXPECT_FLOAT_EQ(in().stickAxis("CameraX"), 0.5f);
+  EXPECT_FLOAT_EQ(in().stickAxis("CameraY"), 0.6f);
+}
+
+TEST_F(JoystickTest, OnADenseScreenPixelsAreNotTakenForCanvasUnits) {
+  useScreenScale(2);
+  system.injectTouch(7, TouchPhase::Began, {1000, 200});  // (500, 100) on the canvas
+  frame();
+  EXPECT_FALSE(camera.pressed());
+  EXPECT_FALSE(move.pressed());
+  EXPECT_FALSE(Joystick::PointerMove);
+  EXPECT_EQ(Joystick::fingerIdJoystick, -1);
+}
+
+TEST_F(JoystickTest, OnADenseScreenTheDeadZoneAndTravelAreCanvasUnits) {
+  useScreenScale(2);
+  touch(0, TouchPhase::Began, {203, 202});  // inside the dead zone, yet over 5 pixels off
+  EXPECT_TRUE(move.pressed());
+  EXPECT_EQ(in().stickAxis("Horizontal"), 0);
+  EXPECT_EQ(in().stickAxis("Vertical"), 0);
+  touch(0, TouchPhase::Moved, {200, 250});  // 100 pixels up, half way to the rim
+  EXPECT_FLOAT_EQ(in().stickAxis("Vertical"), 0.5f);
+  EXPECT_EQ(move.view().centre, vec2(200, 200));
+}
+
 TEST_F(JoystickTest, MouseDrivesAStickWithoutTouchingTheFingerId) {
   system.injectPointer({1000, 200}, 0, PointerAction::Down);
   frame();
@@ -109,6 +148,16 @@
   frame();
   EXPECT_FALSE(Joystick::PointerMove);
   EXPECT_EQ(Joystick::fingerIdJoystick, -1);
+}
+
+TEST_F(JoystickTest, OnADenseScreenTheMouseDrivesTheStickInCanvasUnits) {
+  useScreenScale(2);
+  system.injectPointer({2000, 400}, 0, PointerAction::Down);  // the camera stick's centre
+  frame();
+  EXPECT_TRUE(Joystick::PointerMove);
+  system.injectPointer({2000, 300}, 0, PointerAction::Move);
+  frame();
+  EXPECT_FLOAT_EQ(in().stickAxis("CameraY"), -0.5f);
 }
 
 TEST_F(JoystickTest, ScriptHoldPressesTheStickUntilReleased) {
@@ -200,5 +249,19 @@
   EXPECT_EQ(in().virtualAxis("Vertical"), 0);
 }
 
+TEST_F(JoystickTest, OnADenseScreenACrossPlatformStickReadsCanvasUnits) {
+  Joystick& pad = addStick("Pad", {640, 200}, 100, "Horizontal", "Vertical", false);
+  pad.crossPlatformAxes = true;
+  useScreenScale(2);
+  frame();
+  touch(3, TouchPhase::Began, {640, 200});
+  touch(3, TouchPhase::Moved, {590, 280});
+  EXPECT_FLOAT_EQ(in().virtualAxis("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(in().virtualAxis("Vertical"), 0.8f);
+  EXPECT_EQ(in().stickAxis("Vertical"), 0);
+  touch(3, TouchPhase::Ended, {590, 280});
+  EXPECT_EQ(in().virtualAxis("Vertical"), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
